When a write to the log file fails, for instance on a full disk, the line vanishes without a word. The run goes on, the console says nothing, and a log that becomes writable again shows no sign of the gap.

Tell the sysop on the console, with the reason, when log writing starts to fail, but not again for each further line. Once writing works again, the log should say how many lines are missing and since when, starting on a fresh line. If that is still impossible at closing, give the count on the console. A failed write must still not stop the run.

The log is where a sysop looks after an unattended run, so its worst fault is to look complete when it is not. Today `logmsg` builds its line, hands it to `writetext` and drops the result, with the comment that a failed write is ignored. `lognote` does the same with the result of `appendonce` when no log is open. Both calls return a bool, so the failure is known at that point and thrown away.

Ignoring the failure is right in one respect: a mail run should not stop because its log cannot grow. I keep that. `logmsg` and `lognote` stay void and the run carries on. What is missing is an account of the failure, and there are two places to put one: the console at once, and the log itself as soon as it accepts text again.

Take three messages at 14:02:11 that cannot be written, and a fourth at 14:05:00 that can. In the line shape that starts with `>`, the present log simply continues with `> 14:05:00  ` and the fourth text, and nothing hints at the other three. With the change, an empty line comes first, then `> 14:05:00  3 log lines lost since 14:02:11`, then the fourth line. The time of the first loss matters because the stamp on the note itself is only the moment of recovery.

The fresh line has a second reason. A failed write has probably not always written nothing; it may stop partway. If the file ends in `> 14:02`, the next good line today is glued to it and gives `> 14:02> 14:05:00  ` and so on. I therefore keep a flag, `breakfirst`, that is set by any failed write and makes the next one begin with a line end. When the failed write left no bytes behind, the result is just an empty line, which the log already uses to set runs apart.

The other way to deal with a torn line is to note the file length before each write and truncate back to it after a failure. I decide against it. A run that may not start appends its own line to the same file through `appendonce`, outside the sharing modes, and a truncate could cut that line away. Starting on a new line can never destroy what someone else has written.

On the console I want one message for each stretch of failures, not one for each line. A full disk would otherwise fill the main window with complaints during a long toss. The count of lost lines serves as the marker: while it is 0 a failure is news, so `conmsg` reports the file name and `syserror()`, and the time is recorded. Later failures only raise the count. A good write sets it back to 0, so a second stretch is reported again. The reason is formatted before any other platform call that could fail, so it belongs to this write.

The note and the line that follows it go out in one write. That keeps them together, and it keeps the number of writes as it is: one for each line, and one for the separator at opening. Tests that make the Nth write fail depend on that kind of count. If the combined write fails, the count rises by one and the earlier start time stays. After a partial write the note may then appear twice, the second time with the higher number, which is still a correct total for the stretch.

Opening writes a lone line end to separate this run from the last. I send it through the same helper, so if it fails, the first line that does get written brings the line end along. I do not count it as a lost line, because it carries no message. If the disk is still full, the first real message triggers the console text anyway.

Closing needs its own step, since the failure may last until the end and then no later line would carry the note. `closelog` makes one last attempt to write the note alone. If that fails too, it prints the number of missing lines and the log name on the console. All of this happens only when lines have been lost, so a normal close remains a plain `fileclose`. Afterwards the whole state goes back to its defaults, so that a log opened later in the same process starts with a count of 0.

The log name for these messages is kept in `logstate` when the file is opened and not read again from `cfg.logfile`. `closelog` is also called from the code that holds the run state, and the configuration may probably have been cleared by then. It is the same upper-case form that the message about a log that cannot be opened uses. One thing still has to be checked: at shutdown the console window should already be detached when `closelog` runs, so that the last message lands on the normal screen and not in a window about to disappear.

For `lognote` without an open log there is no later line to carry a note, because that run is about to end. There the console message is all that can be done, so a false result from `appendonce` leads to the same text with the same kind of reason. The level and empty-name checks above it stay in front, so a note that is not meant for the log does not cause a complaint either.

A test can swap `sys.write` for a function that fails on demand for the log. It should pin down that three failed lines give one console message, and that the next good line is preceded by a note with the count 3 and by a line end, also after a partial write. A single lost line should read "1 log line". A close while writes still fail should report the count on the console, and one after recovery should leave the note as the last line. With no failure at all, the bytes in the file must be exactly those of today.

@@ -15,7 +15,11 @@
 namespace {
 
 struct logstate {
-  int handle = -1;  // the open log file, -1: none
+  int handle = -1;          // the open log file, -1: none
+  std::string name;         // its name as the console shows it
+  bool breakfirst = false;  // the last write failed: the next one starts with a line end
+  unsigned long lost = 0;   // lines not written since the last write that worked
+  struct tm since {};       // when the first of them was lost
 };
 logstate lg;
 
@@ -92,6 +96,43 @@
                    kMonths[now.tm_mon], now.tm_hour, now.tm_min, now.tm_sec, text);
 }
 
+// The log line that accounts for the lines lost so far.
+std::string lostline() {
+  std::string text = strprintf("%lu log line%s lost since %02d:%02d:%02d", lg.lost,
+                               lg.lost == 1 ? "" : "s", lg.since.tm_hour, lg.since.tm_min,
+                               lg.since.tm_sec);
+  return logline(1, text.c_str());
+}
+
+// Tells the sysop that the log file `shown` took no text, and why. To be
+// called right after the failed write, while syserror() still speaks of it.
+void tellfailed(const std::string& shown) {
+  conmsg(" Can't write to logfile %s: %s!\n", shown.c_str(), syserror());
+}
+
+// Writes a text to the open log with one write. A failed write may have left
+// part of its text behind, so the one after it starts on a line of its own.
+bool putlog(const std::string& text) {
+  std::string out = lg.breakfirst ? "\n" + text : text;
+  lg.breakfirst = !writetext(lg.handle, out.data(), out.size());
+  return !lg.breakfirst;
+}
+
+// Writes one line to the open log, after the account of the lines lost before
+// it. A failed write never stops the run: the line is counted, and the console
+// tells of the first one only.
+void writelog(const std::string& line) {
+  if (putlog(lg.lost > 0 ? lostline() + line : line)) {
+    lg.lost = 0;
+    return;
+  }
+  if (lg.lost == 0) {
+    tellfailed(lg.name);
+    localnow(lg.since);
+  }
+  lg.lost++;
+}
+
 }  // namespace
 
 void logmsg(int level, const char* fmt, ...) {
@@ -102,8 +143,7 @@
   int n = vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   if (n < 0) return;
-  std::string line = logline(level, text);
-  writetext(lg.handle, line.data(), line.size());  // a failed write is ignored
+  writelog(logline(level, text));
 }
 
 void lognote(int level, const char* fmt, ...) {
@@ -119,7 +159,9 @@
   }
   if (cfg.logfile.empty() || level > (cfg.loglevel == 0 ? 2 : cfg.loglevel)) return;
   std::string line = "\n" + logline(level, text);
-  appendonce(instartdir(cfg.logfile), crlftext(line.data(), line.size()));  // a failed write is ignored
+  // This run writes no later line that could tell of a loss: the console does.
+  if (!appendonce(instartdir(cfg.logfile), crlftext(line.data(), line.size())))
+    tellfailed(strupper(cfg.logfile));
 }
 
 void openlog() {
@@ -135,13 +177,23 @@
   }
   fileseek(h, 0, SEEK_END);
   lg.handle = h;
-  writetext(h, "\n", 1);  // sets this run's lines apart from the last run's
+  lg.name = shown;
+  // Sets this run's lines apart from the last run's; when it fails, the first
+  // line that can be written brings the line end along.
+  putlog("\n");
   if (cfg.loglevel == 0) cfg.loglevel = 2;
 }
 
 void closelog() {
-  if (lg.handle >= 0) fileclose(lg.handle);
-  lg.handle = -1;
+  if (lg.handle >= 0) {
+    // Lines lost up to the end: one last try to say so in the log itself,
+    // else the console gives their number.
+    if (lg.lost > 0 && !putlog(lostline()))
+      conmsg(" %lu line%s missing from logfile %s!\n", lg.lost, lg.lost == 1 ? "" : "s",
+             lg.name.c_str());
+    fileclose(lg.handle);
+  }
+  lg = logstate{};
 }
 
 bool logisopen() { return lg.handle >= 0; }
